A backup whose start frequency is above the allowed maximum is refused as having a stop below its start, even when the stop is fine. The refusal should name the start and the limit it exceeds, so that people look at the right value.

StimulusProblem refuses a start below 0 Hz and a stop above kMaxBackupHz, and then relies on the comparison of start with stop to bound the other end of each. That is enough to keep a bad stimulus out, but not to say what is wrong with it. A start above kMaxBackupHz with an acceptable stop only fails at the ordering check, which returns Part::kStop and calls the stop too low. The reader passes the problem it gets to Located, which probably uses the part to point into the file, so the wrong part would mislead there as well.

Take a start of 2000000000000 and a stop of 3000000000. Today the result is Part::kStop with "stop 3000000000 Hz is below start 2000000000000 Hz", although the stop is an ordinary 3 GHz. With a separate upper check on the start, the result is Part::kStart with "start 2000000000000 Hz is above 1000000000000 Hz". A start of 5000000000 with a stop of 3000000000 still gets the ordering message, because both values are within the limit and only their order is wrong.

I could return Part::kStart from the ordering check whenever the start is too large, but its text would still not mention the limit. A check of its own before the ordering is clearer. Both upper checks need the same sentence, so a small lambda builds it from the part, the name and the value, and the stop's text stays as it is. I put the start's check after the stop's, so that a stimulus with both ends too high is still refused for its stop.

The set of accepted stimuli does not change: a start above the limit already fails one of the present checks. The comment on the ordering has to change, since that check now only keeps the stop from being negative. A test should pin the part and the reason for a start above the limit with a normal stop, for both ends above it, and for a plain reversed pair. A start and stop both equal to kMaxBackupHz should still get past the frequency checks.

@@ -81,13 +81,17 @@
 
 std::optional<BackupProblem> StimulusProblem(const BackupStimulus& s) {
   const std::string hz = " Hz";
+  // Names the end that is too high, as the part and in the reason.
+  auto aboveLimit = [&hz](Part part, const std::string& end, std::int64_t value) {
+    return BackupProblem{part, 0,
+                         end + " " + std::to_string(value) + hz + " is above " + std::to_string(kMaxBackupHz) + hz};
+  };
   if (s.startHz < 0)
     return BackupProblem{Part::kStart, 0, "start " + std::to_string(s.startHz) + hz + " is below 0 Hz"};
-  if (s.stopHz > kMaxBackupHz)
-    return BackupProblem{Part::kStop, 0,
-                         "stop " + std::to_string(s.stopHz) + hz + " is above " + std::to_string(kMaxBackupHz) + hz};
-  // With start at least 0 and stop at most kMaxBackupHz, this order also bounds the other end of
-  // each. Equal values pass.
+  if (s.stopHz > kMaxBackupHz) return aboveLimit(Part::kStop, "stop", s.stopHz);
+  // Checked before the order, which would blame a good stop for a start that is too high.
+  if (s.startHz > kMaxBackupHz) return aboveLimit(Part::kStart, "start", s.startHz);
+  // With start at least 0, this order also keeps stop from being negative. Equal values pass.
   if (s.startHz > s.stopHz)
     return BackupProblem{Part::kStop, 0,
                          "stop " + std::to_string(s.stopHz) + hz + " is below start " + std::to_string(s.startHz) + hz};
